When a new row is inserted directly above another newly inserted row in the result grid, the two swap places as soon as the view is rebuilt from its natural order, for example when a sort or filter is removed. New rows should keep the relative order in which the user placed them, including new rows behind the last row read. Otherwise rows move for no visible reason.

BeginInsert puts the new record into m_map at the requested row, so the grid is right at that moment. What it remembers for later is the anchor in m_insertedAt. If the row at that place is itself a new one, the while loop replaces the negative anchor with that row's own anchor, until it reaches a row read or the int maximum. This loses the fact that the new record was placed before another new record. naturalOrder then has only the shared anchor to go by, and it lists records with the same anchor in order of insertion. That is correct when the second row goes below the first, and wrong when it goes above.

Take three rows read, 0, 1, 2, with record -1 inserted at row 1, so the view is 0, -1, 1, 2. After that row is posted, a second insert at row 1 lands on record -1 and the view becomes 0, -2, -1, 1, 2. The present code stores anchor 1 for both records, and naturalOrder returns 0, -1, -2, 1, 2. With the direct anchor kept, record -2 has anchor -1 and the result is 0, -2, -1, 1, 2. If the second insert is at row 2 instead, its anchor is record 1 under both versions, and both give 0, -1, -2, 1, 2. The same swap happens behind the last row, because atEnd is also filled in order of insertion. The program calls Sort(-1, false) and setFilter(nullptr) to take an order or a filter away, and those calls probably reach naturalOrder, so that is where the user sees the rows swap.

I store in m_insertedAt exactly the record the new row was placed before, and follow the chain only in naturalOrder. Simply reversing the order for equal anchors is no solution, because it breaks the case where the second row goes below the first. A separate position number per inserted row would need another member and renumbering, while the existing list of ints can already hold a negative record number.

In naturalOrder, each base row gets a list of the new records that stand before it. A record goes directly before its anchor if that anchor is in the list, and otherwise at the end of the list. An anchor always refers to a record that existed earlier, so the chain ends and the anchor is already in the list when it is needed. Cancelled or deleted new rows therefore have to stay in these lists, as a later row may be anchored to one of them. They are skipped only when the order is written out. The int maximum serves as one more base, and its list is added after the loop over the rows read.

A test should insert one row above another new row, sort, remove the sort, and expect the placement from before the sort. It should do the same for two rows at the end, and for two rows where the second goes below the first. One more case deletes the new row that served as the anchor and checks that the row placed above it keeps its position.

@@ -405,14 +405,10 @@
     // The first new row is record -1, the second -2. Entries are not taken out of the list later,
     // so these numbers stay valid.
     const int record = -int(m_inserted.size());
-    // Where it stands among the rows as read, so that removing an order keeps it there.
-    int anchor = row < rowCount() ? recordAt(row) : std::numeric_limits<int>::max();
-    // A new row placed before another new row takes over that row's anchor. If record -1 has
-    // anchor 1, inserting at its place gives record -2 anchor 1 as well. The int maximum means
-    // behind all rows read.
-    while (anchor < 0)
-        anchor = m_insertedAt.at(-anchor - 1);
-    m_insertedAt << anchor;
+    // The record it is placed before, so that removing an order keeps it there. This can be
+    // another new row: inserting at the place of record -1 gives record -2 anchor -1. The int
+    // maximum means behind all rows read.
+    m_insertedAt << (row < rowCount() ? recordAt(row) : std::numeric_limits<int>::max());
     beginInsertRows({}, row, row);
     m_map.insert(m_map.begin() + row, record);
     endInsertRows();
@@ -537,33 +533,33 @@
     std::vector<int> order;
     order.reserve(size_t(m_rows) + size_t(m_inserted.size()));
     // Inserted rows stand before the row they were inserted at; the rest follow the rows read.
-    QMultiHash<int, int> before;
-    QList<int> atEnd;
+    QHash<int, QList<int>> before;
     for (int k = 0; k < m_inserted.size(); ++k) {
-        const int record = -(k + 1);
-        if (m_deleted.contains(record))
-            continue; // a new row that was cancelled or deleted
-        if (m_insertedAt.at(k) == std::numeric_limits<int>::max())
-            atEnd << record;
-        else
-            before.insert(m_insertedAt.at(k), record);
-    }
+        const int anchor = m_insertedAt.at(k);
+        // A chain of new rows ends at a row read or at the int maximum.
+        int base = anchor;
+        while (base < 0)
+            base = m_insertedAt.at(-base - 1);
+        // Directly before a new row it is anchored to, else behind the others: record -2 with
+        // anchor -1 gives 0, -2, -1, 1, and with anchor 1, as record -1 has, 0, -1, -2, 1.
+        QList<int>& here = before[base];
+        here.insert(std::find(here.cbegin(), here.cend(), anchor), -(k + 1));
+    }
+    const auto addInserted = [&](int base) {
+        const QList<int> here = before.value(base);
+        // Cancelled or deleted new rows are left out only here, as others may be anchored to them.
+        for (int rec : here)
+            if (!m_deleted.contains(rec))
+                order.push_back(rec);
+    };
     for (int r = 0; r < m_rows; ++r) {
-        if (!before.isEmpty()) {
-            // values() returns the latest entry first, so the list is turned round to follow the
-            // order of insertion: records -1 and -2 with anchor 1 give 0, -1, -2, 1.
-            QList<int> here = before.values(r);
-            std::reverse(here.begin(), here.end());
-            for (int rec : here)
-                order.push_back(rec);
-        }
+        addInserted(r);
         // Tested after the inserted rows are added, so new rows keep their place even when the row
         // they were anchored to is deleted.
         if (!m_deleted.contains(r))
             order.push_back(r);
     }
-    for (int rec : atEnd)
-        order.push_back(rec);
+    addInserted(std::numeric_limits<int>::max());
     return order;
 }
 
